The level-of-detail tests vary the global limit on the standard shader, which has two levels. They don't cover a shader's own maximum, how it combines with the global one, or the choice of a level between the highest and the lowest. Please cover those cases, and check that limiting one shader leaves the standard shader alone, so a mistake in level selection doesn't go unnoticed.

The present loop takes a limit, passes it to Shader::setGlobalMaximumLOD, and compares standard->activeLOD() with the expected level. The global limit is therefore the only input that varies. Shader also has a public maximumLOD member that defaults to INT_MAX, and its documentation says that the renderer respects both the shader's maximum and the global one. An activeLOD that ignored maximumLOD entirely would still pass this loop. The standard shader is also documented with only two levels, 300 and 150, so its answer is always either the highest or the lowest, and a choice in between is never tested.

I want a shader with three levels and a limit that the test can set. Shader::Find and Shader::standard return pointers to const, so writing maximumLOD on a built-in shader would need a cast, and the changed limit would then stay behind in an object that other tests use. The constructor is public, so a local Shader with levels 600, 300 and 150 is simpler, and its limit disappears with it. That is also why TearDown needs no further reset. I will say so in the comment above ShaderStateGuard, because a reader who sees the global limit restored there may wonder about the other one.

A table of own limit, global limit and expected level suits this best, in the same style as the existing loop. With an own limit of 400 and a global limit of INT_MAX, the expected level is 300; code that looked only at the global limit would return 600 and fail. Swapping the two values must also give 300, which shows that neither limit takes precedence. For 500 and 200 the lower limit decides, so the result is 150 in either order. The present loop has no such pairs, because it sets just one number per case.

The boundaries deserve rows too. An own limit of 300 under a global limit of 500 must give 300, because a level equal to the limit is allowed. An own limit of 100 is below all three levels, so the lowest one, 150, is expected, and the same holds when both limits are 100. I also check that a newly built shader starts at INT_MAX, since the first row relies on the meaning of no limit. Each failure message should print both limits, otherwise a failing row would be hard to identify.

A separate short test pins down that the member belongs to one shader: with a local shader limited to 100, the local one gives 150 while the standard shader still gives 300. It relies on the fixture having restored the global limit to INT_MAX after the table. The expectations follow the documented rule, read as the lower of the two limits deciding; the body of activeLOD still has to be checked against that reading. No production code needs to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // The reset sits in TearDown because that runs even when an ASSERT ends a test early. Otherwise a
-// limit of 100 left behind would change the level that later tests see.
+// limit of 100 left behind would change the level that later tests see. A shader's own limit needs
+// no reset here, because tests set it only on shaders they build themselves.
 struct ShaderStateGuard : testing::Test {
     void TearDown() override {
         Shader::setGlobalMaximumLOD(INT_MAX);
@@ -109,6 +110,35 @@
     }
 }
 
+// A shader has its own limit beside the global one, and the lower of the two decides. With three
+// levels there is a middle one, which always taking the highest or the lowest would miss.
+TEST_F(ShaderTest, AShadersOwnLimitCombinesWithTheGlobalOne) {
+    Shader layered("Test/Layered", ShaderKind::Lit, {600, 300, 150});
+    EXPECT_EQ(layered.maximumLOD, INT_MAX);  // no limit of its own by default
+    struct Case {
+        int own, global, expected;
+    };
+    const Case cases[] = {
+        {INT_MAX, INT_MAX, 600},
+        {400, INT_MAX, 300}, {INT_MAX, 400, 300},  // either limit alone
+        {300, 500, 300},                           // the limit itself counts
+        {500, 200, 150}, {200, 500, 150},          // the lower one, whichever it is
+        {100, INT_MAX, 150}, {100, 100, 150},      // below every level: the lowest
+    };
+    for (auto [own, global, expected] : cases) {
+        layered.maximumLOD = own;
+        Shader::setGlobalMaximumLOD(global);
+        EXPECT_EQ(layered.activeLOD(), expected) << "own limit " << own << ", global limit " << global;
+    }
+}
+
+TEST_F(ShaderTest, AShadersOwnLimitLeavesOtherShadersAlone) {
+    Shader limited("Test/Limited", ShaderKind::Lit, {300, 150});
+    limited.maximumLOD = 100;
+    EXPECT_EQ(limited.activeLOD(), 150);
+    EXPECT_EQ(Shader::standard()->activeLOD(), 300);
+}
+
 // An unknown name gives null and a warning that lists usable names, whereas "Mobile/Diffuse"
 // resolves to the very same object as the standard shader.
 TEST_F(ShaderTest, UnknownShaderNamesTheKnownOnes) {
